The test for clearing the pages while a program runs says that every page is back as at power-on, but it inspects only page 1 and indexes that read's result without checking its length. It should verify every page and fail cleanly when a read is refused.

After ClearAllPages, the comment in ClearAllPagesWhileAProgramRunsStopsIt says that every page has no segments and holds End in every slot. The code below it reads only ProgramMemoryPage(1), so nothing there inspects the program memory of page 2, which LoadDemoPages fills with the sub page. The preceding check of kRegLoadedPages does not close that gap, because the register map sets a page's bit from its first slot alone.

Suppose a clear resets page 1 completely but only puts End into the first slot of page 2. kRegLoadedPages then reads 0, page 1 has segment count 0 and zeros after its header, and the present checks pass. With the stronger check, page 2 still reports a nonzero segment count, so the test fails and names page 2. The second weakness is in the read itself. ReadOk returns an empty vector when the unit refuses a read, and the present lines then evaluate page1[pm::kPageSegments] and page1.begin() + pm::kPageHeaderWords on that vector. This is undefined behaviour, so the test may crash where it should report a failure.

I put the check of one page into the fixture and call it for pages 1 to pm::kPageCount. Adding a second copy for page 2 alone would be shorter, but the comment would still promise more than the test verifies. The length check is an ASSERT_EQ inside that member function, so a failed read ends the check of that page before any indexing, while the loop goes on to the other pages. Each failure message carries the page number, since otherwise ten identical comparisons could not be told apart.

I compare the segment count and the slot words, as the present lines do, and leave the other header words alone. The page number legitimately differs from page to page, and the comment makes no claim about the remaining header fields. Pages that were never loaded should pass as well, because a default page has segment count 0 and zeros in all its slots. The final check that StartProgram on page 1 is refused stays as it is.

@@ -60,6 +60,17 @@
     const ExceptionCode first = Write(pm::kRegPageBuffer, PageWords(testpages::MainPage(), 1, 1, 1, 2));
     if (first != 0) return first;
     return Write(pm::kRegPageBuffer, PageWords(testpages::SubPage(), 2, 1, 0, 2));
+  }
+
+  // Checks that program memory shows the page as at power-on: no segments, every slot End.
+  void ExpectPageCleared(int page) {
+    const Words shown = ReadOk(pm::ProgramMemoryPage(page), pm::kPageWords);
+    // A refused read gives no words, so the length is settled before any of them is looked at.
+    ASSERT_EQ(shown.size(), pm::kPageWords) << "page " << page;
+    EXPECT_EQ(shown[pm::kPageSegments], 0) << "page " << page;
+    EXPECT_EQ(Words(shown.begin() + pm::kPageHeaderWords, shown.end()),
+              Words(pm::kPageWords - pm::kPageHeaderWords, 0))
+        << "page " << page;
   }
 
   // Coupling 0 and no trace: no heat is exchanged and no rows are written. requests_ keeps the
@@ -448,11 +459,8 @@
   EXPECT_EQ(Reg(pm::kRegStatus) & (pm::kStatusRunning | pm::kStatusProgramEnded), 0);
   EXPECT_FLOAT_EQ(F32(pm::kRegSv), sv);
   EXPECT_EQ(Reg(pm::kRegLoadedPages), 0);
-  // Every page is as at power-on: no segments, every slot End.
-  const Words page1 = ReadOk(pm::ProgramMemoryPage(1), pm::kPageWords);
-  EXPECT_EQ(page1[pm::kPageSegments], 0);
-  EXPECT_EQ(Words(page1.begin() + pm::kPageHeaderWords, page1.end()),
-            Words(pm::kPageWords - pm::kPageHeaderWords, 0));
+  // Register 206 looks at each page's first slot alone, so the pages themselves are read too.
+  for (int page = 1; page <= pm::kPageCount; ++page) ExpectPageCleared(page);
   EXPECT_EQ(Run(1, 1, 0, pm::CommandCode::StartProgram), pm::kExIllegalDataValue);
 }
 
